Let the hall's frequency settings follow a change of sample rate. The output high-pass, the output low-pass and the two crossovers are limited to half the rate only at the moment they are applied. If the engine runs at a low rate and the rate is then raised, a frequency that was cut stays cut, and the hall sounds duller than its settings say until someone changes that value. After a rate change, up or down, the stages should hold each applied frequency limited to half of the new rate. Nothing should reach the stages before the first run.

In applyParameter, the four frequency parameters pass through std::min against nyquist, which is half of sampleRate_ at the moment of the call. The stage receives only the result, so it does not know whether 4000 Hz was requested or was what remained of a higher request. That is fine as long as the rate stays the same, because the limit and the value belong together.

The trouble starts in setSampleRate. It passes the rate to earlyref_ and late_ and reads sampleRate_ back from the tail, but it does nothing about the frequencies the stages already hold. The next run does not help either. The base class calls applyParameter only for parameters whose target differs from the value last applied, and a rate change touches neither of those. The cut value therefore stays in place until somebody moves the parameter.

Take an engine at 8000 Hz with an output low-pass of 6250 Hz and a high crossover of 4600 Hz. The limit is 4000 Hz, so after the first run the stages hold 4000 for both. Now the rate goes to 48000. With the present code both stay at 4000, although the new limit is 24000 and both requests would fit easily. With the change, setSampleRate passes 6250 to both stages as the low-pass and 4600 to the tail as the high crossover.

The opposite direction matters less for the sound but should follow the same rule. With a low-pass of 20000 Hz applied at 48000, the stages hold 20000. If the rate drops to 32000, the present code leaves that number there, and the output filters clamp it themselves when they are designed. Afterwards the stages hold 16000, so getoutputlpf on either stage reports 16000 instead of 20000. A caller can notice that, and it agrees with what applying the parameter at 32000 would give.

The requested value does not need a new member, because getAppliedValue in the base class already returns it. I prefer it to the current target. A target that has been set but not yet run belongs to the next run, which will apply it under the new limit anyway. Using the applied value keeps the rule that targets reach the stages only at the start of run.

Before the first run getAppliedValue returns -1. Limiting -1 to half of any valid rate gives -1 again, so comparing the value under the previous limit with the value under the new one shows no difference and nothing is sent. The same comparison covers a frequency that fits under both limits: a high-pass of 4 Hz is 4 under each of them, and its filters are not given the same number again. This suits the base class, which also avoids disturbing the stages for unchanged values. It needs the previous rate, so setSampleRate has to copy sampleRate_ before it is overwritten.

The comparison is reliable only if the stages really hold the value limited to the previous rate. They do, because applyParameter always limits with the current sampleRate_, and from now on setSampleRate restores that state after every change. If a stage clamps or refuses the requested rate, nothing special is needed. The new limit comes from sampleRate_ as read back from the tail, not from the rate argument, so a refused rate leaves both limits equal.

The smallest solution would be a list of four indices in setSampleRate and a call to applyParameter for each of them. It would work, but the knowledge of which parameters are frequencies would then stand in two places, the list and the std::min calls in the switch. A frequency added later to only one of them would bring the same fault back silently. I therefore put the four into one table, kFrequencyRoutes, which names the parameter, the tail's setter and, for the two output filters, the setter of the reflections. The crossovers have a null pointer there, because only the tail has them.

Two small helpers go with the table. limitedFrequency does what std::min against nyquist does now, but takes the rate as an argument, so setSampleRate can evaluate it for the old rate as well as the new one. sendFrequency calls the setters through the member pointers, the reflections first and then the tail, in the same order as the present cases. In applyParameter the four labels share one branch that looks up the route. For a given rate and value, the stages receive the same numbers as before.

Another way would be to pass the uncut request to the stages and let them clamp. OutputFilters keeps its frequencies as given and clamps when it designs, so that would probably be enough for the two output filters. For the crossovers I would still have to check how the tail treats a value above half the rate. It would also change what the getters report right after a normal run, which I do not want. Limiting here keeps all four parameters under one rule.

On threads, setSampleRate runs while the device re-opens and never during a block, so calling the stage setters there cannot race with processChunk. The calls come after both stages have taken the new rate, so the filters are designed for the rate they will run at. The tails are not muted by this code. The comment at the top of the source also needs a few words, because setting the rate now does more than refresh sampleRate_.

A test should build the engine at 8000, set the low-pass to 6250 and the high crossover to 4600, run one block and expect 4000 from the stage getters. After setSampleRate(48000), without another run, it should expect 6250 from both stages and 4600 from the tail. A second case lowers the rate from 48000 to 32000 with a low-pass of 20000 and expects 16000. A third changes the rate before any run and checks that the stages still report the frequencies they had before the call.

@@ -3,11 +3,13 @@
  * through the shared mix. The base class holds the targets; at the start of run it calls
  * applyParameter for those that changed, then processChunk for each piece of the block. Levels and
  * the send go into the mix, the rest into one or both stages. Frequencies are limited to half of
- * sampleRate_, which is read back from the tail whenever the rate is set.
+ * sampleRate_, which is read back from the tail whenever the rate is set; the frequencies already
+ * applied are then limited anew.
  */
 #include "audio/reverb/HallDSP.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace audio::hall {
@@ -24,6 +26,38 @@
 constexpr double kDiffusionDivisor = 140.0;
 constexpr float kModulationFloor = 0.001f;
 constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// Where a frequency parameter goes: into the tail, and for the output filters into the reflections
+// too. `early` is null for the crossovers, which only the tail has.
+struct FrequencyRoute {
+    HallDSP::Parameter parameter;
+    void (reverb::HallTail::*late)(double);
+    void (reverb::EarlyReflections::*early)(double);
+};
+
+// Every parameter that is limited by the sample rate.
+constexpr std::array<FrequencyRoute, 4> kFrequencyRoutes{{
+    {HallDSP::kOutputHighPass, &reverb::HallTail::setoutputhpf, &reverb::EarlyReflections::setoutputhpf},
+    {HallDSP::kLowCrossover, &reverb::HallTail::setxover_low, nullptr},
+    {HallDSP::kOutputLowPass, &reverb::HallTail::setoutputlpf, &reverb::EarlyReflections::setoutputlpf},
+    {HallDSP::kHighCrossover, &reverb::HallTail::setxover_high, nullptr},
+}};
+
+// The range table serves every rate, so it sets no practical upper bound on frequencies; this is
+// the real limit, 24000 Hz at a rate of 48000.
+double limitedFrequency(float hz, double sampleRate)
+{
+    return std::min(double(hz), 0.5 * sampleRate);
+}
+
+void sendFrequency(const FrequencyRoute& route, double hz, reverb::EarlyReflections& early,
+                   reverb::HallTail& late)
+{
+    if (route.early != nullptr) {
+        (early.*route.early)(hz);
+    }
+    (late.*route.late)(hz);
+}
 
 }  // namespace
 
@@ -79,9 +113,20 @@
 
 void HallDSP::setSampleRate(double rate)
 {
+    const double previousRate = sampleRate_;
     earlyref_.setSampleRate(rate);
     late_.setSampleRate(rate);
     sampleRate_ = late_.getSampleRate();
+
+    // run applies only what changed, so a frequency cut to the previous limit would stay cut. One
+    // that fits under both limits, or was never applied (-1), compares equal and is not sent.
+    for (const FrequencyRoute& route : kFrequencyRoutes) {
+        const float applied = getAppliedValue(route.parameter);
+        const double hz = limitedFrequency(applied, sampleRate_);
+        if (hz != limitedFrequency(applied, previousRate)) {
+            sendFrequency(route, hz, earlyref_, late_);
+        }
+    }
 }
 
 void HallDSP::mute()
@@ -92,9 +137,6 @@
 
 void HallDSP::applyParameter(int index, float v)
 {
-    // The range table serves every rate, so it sets no practical upper bound on frequencies; this
-    // is the real limit, 24000 Hz at a rate of 48000.
-    const double nyquist = 0.5 * sampleRate_;
     switch (index) {
     case kDry:
         mix_.dry = v / 100.0f;
@@ -122,21 +164,17 @@
         late_.setapfeedback(v / kDiffusionDivisor);
         break;
     case kOutputHighPass:
-        earlyref_.setoutputhpf(std::min(double(v), nyquist));
-        late_.setoutputhpf(std::min(double(v), nyquist));
-        break;
     case kLowCrossover:
-        late_.setxover_low(std::min(double(v), nyquist));
+    case kOutputLowPass:
+    case kHighCrossover:
+        for (const FrequencyRoute& route : kFrequencyRoutes) {
+            if (route.parameter == index) {
+                sendFrequency(route, limitedFrequency(v, sampleRate_), earlyref_, late_);
+            }
+        }
         break;
     case kLowDecayFactor:
         late_.setrt60_factor_low(v);
-        break;
-    case kOutputLowPass:
-        earlyref_.setoutputlpf(std::min(double(v), nyquist));
-        late_.setoutputlpf(std::min(double(v), nyquist));
-        break;
-    case kHighCrossover:
-        late_.setxover_high(std::min(double(v), nyquist));
         break;
     case kHighDecayFactor:
         late_.setrt60_factor_high(v);
